The search run tests mostly look at the few fields each case is about, so a run whose summary disagrees with the rows it delivered can pass unnoticed. Several parts of a report also need direct cases: the matches listed with a row and their limit, an archive member's row and its extracted copy, a damaged archive between two good ones, the removal of an earlier run's extraction folders, and the error number told for a file or folder that cannot be opened. Please cover these, and have every completed run in these tests checked for a consistent report. The program itself must not change.

The fixture's `run` hands the request to `qvtest::RunSearch` and returns the result as it comes. Whether the summary fits the rows is therefore left to each test body. `stopWhileSearching` has the same gap: it waits for the run and returns the recorder. The big comparison of thread counts writes rows, events and counts into one string, which shows that two runs are alike but not that either of them adds up.

An example shows the cost. Suppose a run delivers two rows with 2 matches each, but its summary says `totalMatches` is 5. At present `run` returns that report without complaint, and a test that only compares `brief()` passes. With the new check the rows sum to 4, the comparison with 5 fails, and it does so in whichever test happens to meet the fault.

So I put the general rules in one function, `expectReportAgrees`, which takes the `RunRecorder`. It requires one call to `finished`, as many files with matches as there are rows, at least as many files searched as files with matches, and a total equal to the sum over the rows. It also requires one listing per row, even if that listing is empty, and at least one match in each row.

The recorder keeps an `order` of events, "row" with a name and "error" with an archive, beside its separate vectors. I compare the two views, rows with rows and errors with errors. I do not put the interleaving of rows and errors into the general check, because the right interleaving depends on the tree. That belongs in a case with a known tree.

One rule needs care: a row's folder ends in a slash, except for an archive member, whose folder is the path of the archive itself. The check therefore says that exactly one of "ends in a slash" and "is an archive member" holds. Requiring the slash everywhere would fail on correct archive rows.

The rules have to hold for stopped runs too. A canceled run still delivers the files it counted and leaves out the one being counted, so its counts should describe the delivered rows just as those of a full run do. I leave `cancelled` out of the general check, since that is a matter for the individual tests. A refused request is the other branch in `run`: no search starts, so I expect no finish, no rows and no status.

Two of the new cases need settings that `RunExtras` does not carry: `maxMatches` and the `unreadable` callback are only on `RunSetup`. `stopWhileSearching` already fills a `RunSetup` by hand, with the regex from `PrepareRequest`, the start folder as the one target and a function giving the temporary base. I move that into `setupFor` and use it in both places rather than copy it. A small `runToEnd` then runs such a setup on the calling thread and applies the general check. Extending `RunExtras` would be the alternative, but it would widen the shared test support for the sake of a few cases here.

For the listing, the text "one needle\ntwo\nneedle needle\n" makes a good example because every value can be worked out. The first matching line is line 1 at offset 0. The second is line 3 at offset 15, since the first line takes 11 bytes and the second takes 4. The test therefore expects "1@0:one needle" and "3@15:needle needle". For the binary file I check only that there are two listed matches, that neither has a line number and that each text holds the word. The exact context around a binary match belongs to the listing's own tests.

The limit deserves a separate case because it must cut the list and leave the count alone. With five matching lines and `maxMatches` at 3, the row still has to say 5 while the listing holds the lines at offsets 0, 9 and 18. I run it with one thread and with four, so that a difference between the two ways of working would show.

For an archive I use one loose file and a Zip with three members, one of them without a match and one in a subfolder. The loose file is named `z.txt` on purpose: it sorts after `a.zip`, yet its row comes first because archives are taken after the walk. Four files are searched, and the archive itself is not among them. Each member's row has to name the archive as its folder, be marked as coming from a Zip, and point to a copy inside the one extraction folder with the member's content. I turn subfolders on in the request so that the nested member is certainly reached.

The damaged archive sits between two good ones, and the expected events are the loose file's row, the first member's row, the error, and the last member's row. This pins that the run goes on after the error and that the error keeps its place with one thread or three. Each pass gets its own `TempBase`, because a second extraction into a base that is already in use probably depends on how the folders are numbered, which is not what this case is about.

Extraction folders outlive their run, so that the rows keep pointing at real files. The cleanup case therefore first checks that the folder still exists after the first run. It then passes the folder on through `foldersToDelete` and expects it to be gone after the second. The second run does not search archives, so nothing new is extracted that could blur the result. I build the expected status text with `ProgressText` instead of repeating the wording.

The unreadable case needs a file and a folder at mode 0, and it has to run through `asNobody`, since root would open both. The callback may come from several threads at once, so a mutex guards the map it fills. The path of a folder may or may not end in a slash, so I strip one before comparing. Both entries must carry `EACCES`. The folder gets its permissions back afterwards, because otherwise the temporary tree probably could not be removed by an ordinary user.

There is one limit to the general check inside a child process: a failed expectation there is printed but does not reach the parent. The cases that run in a child therefore still return their own verdict as the exit status, and the new one does so for the rows, the count and the told errors together. The general check itself relies on ordinary expectations, which continue after a failure and so show all the disagreements of a run at once.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -28,6 +31,71 @@
 
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
+
+// What holds for the report of every run that was started, stopped early or not: it finishes once,
+// its counts are those of the rows it delivered, and the events came as the rows and errors say.
+void expectReportAgrees(const qvtest::RunRecorder& out)
+{
+    const qv::RunSummary& s = out.summary;
+    EXPECT_EQ(out.finishedCalls, 1);
+    EXPECT_EQ(s.filesWithMatches, out.rows.size());
+    EXPECT_GE(s.filesSearched, s.filesWithMatches);
+    // Each row brings its listing, an empty one when no listing was asked for.
+    EXPECT_EQ(out.lines.size(), out.rows.size());
+    std::uint64_t matches = 0;
+    V rowsExpected;
+    for (const qv::FileRow& row : out.rows) {
+        EXPECT_GT(row.matches, 0U) << row.fullPath();
+        // A folder ends in a slash; an archive member has the archive, a file, in its place.
+        EXPECT_NE(row.folder.ends_with('/'), row.isArchiveMember()) << row.fullPath();
+        matches += row.matches;
+        rowsExpected.push_back("row " + row.name);
+    }
+    EXPECT_EQ(s.totalMatches, matches);
+    V errorsExpected;
+    for (const std::string& archive : out.archiveErrors)
+        errorsExpected.push_back("error " + archive);
+    V rowEvents;
+    V errorEvents;
+    for (const std::string& e : out.order)
+        (e.starts_with("row ") ? rowEvents : errorEvents).push_back(e);
+    EXPECT_EQ(rowEvents, rowsExpected);
+    EXPECT_EQ(errorEvents, errorsExpected);
+}
+
+// A setup made by hand, for what RunExtras does not offer: the regex comes from the prepared
+// request, the start folder is the one target, and each call for the temporary folder gives
+// tempBase.
+qv::RunSetup setupFor(const qv::SearchRequest& r, const std::string& tempBase, unsigned threads)
+{
+    qv::RunSetup setup;
+    setup.request = r;
+    setup.regex = qv::PrepareRequest(r).regex;
+    setup.targets.folders = {r.StartDirectory};
+    setup.temporaryFolder = [tempBase] { return tempBase; };
+    setup.threads = threads;
+    return setup;
+}
+
+// Runs such a setup to its end on the calling thread and checks its report.
+qvtest::RunRecorder runToEnd(const qv::RunSetup& setup)
+{
+    qvtest::RunRecorder out;
+    qv::SearchRun run(setup, out);
+    out.run = &run;
+    run.run();
+    expectReportAgrees(out);
+    return out;
+}
+
+// A text file's listed lines as "number@position:text"; the number is 0 when a line has none.
+V listedBrief(const std::vector<qv::MatchLine>& lines)
+{
+    V all;
+    for (const qv::MatchLine& m : lines)
+        all.push_back(std::to_string(m.line.value_or(0)) + "@" + std::to_string(m.position) + ":" + m.text);
+    return all;
+}
 
 // Each test gets a fresh folder to search and a fresh base for extracted archive members. The
 // expectations take dir.path() to end with a slash, since paths are built by appending names to
@@ -47,11 +115,20 @@
     }
 
     // Runs the request to its end through qvtest::RunSearch with this fixture's extraction base,
-    // handing stopWhen on.
+    // handing stopWhen on. Whatever the test looks at itself, the report of an accepted request
+    // must agree with itself, and a refused request must report nothing.
     qvtest::RecordedRun run(const qv::SearchRequest& r, const qvtest::RunExtras& extras = {},
                             std::function<bool(const qvtest::RunRecorder&)> stopWhen = {})
     {
-        return qvtest::RunSearch(r, temp.path(), extras, std::move(stopWhen));
+        auto got = qvtest::RunSearch(r, temp.path(), extras, std::move(stopWhen));
+        if (got.accepted()) {
+            expectReportAgrees(got.out);
+        } else {
+            EXPECT_EQ(got.out.finishedCalls, 0);
+            EXPECT_TRUE(got.out.rows.empty());
+            EXPECT_TRUE(got.out.statuses.empty());
+        }
+        return got;
     }
 
     qvtest::TempDir dir;
@@ -97,6 +174,42 @@
         << qv::SummaryText(s, ".");
 }
 
+TEST_F(SearchRunTest, ListedMatchesComeWithTheirRowWhenAskedFor)
+{
+    dir.write("a.txt", "one needle\ntwo\nneedle needle\n");
+    dir.write("b.bin", std::string("x\0needle needle", 15));
+    const V both = {"a.txt|2|T", "b.bin|2|B"};
+    const auto plain = run(request("needle"));
+    ASSERT_EQ(plain.brief(), both);
+    EXPECT_TRUE(plain.out.lines[0].empty());
+    EXPECT_TRUE(plain.out.lines[1].empty());
+    qvtest::RunExtras extras;
+    extras.listMatches = true;
+    const auto got = run(request("needle"), extras);
+    ASSERT_EQ(got.brief(), both);
+    // The third line starts after the 11 and 4 bytes of the two before it.
+    EXPECT_EQ(listedBrief(got.out.lines[0]), (V{"1@0:one needle", "3@15:needle needle"}));
+    // A binary file's matches are listed one by one and have no line number.
+    ASSERT_EQ(got.out.lines[1].size(), 2U);
+    for (const qv::MatchLine& m : got.out.lines[1]) {
+        EXPECT_FALSE(m.line.has_value());
+        EXPECT_NE(m.text.find("needle"), std::string::npos) << m.text;
+    }
+}
+
+TEST_F(SearchRunTest, TheListingLimitCutsTheListAndNotTheCount)
+{
+    dir.write("many.txt", "needle 1\nneedle 2\nneedle 3\nneedle 4\nneedle 5\n");
+    for (unsigned threads : {1U, 4U}) {
+        auto setup = setupFor(request("needle"), temp.path(), threads);
+        setup.listMatches = true;
+        setup.maxMatches = 3;
+        const auto out = runToEnd(setup);
+        ASSERT_EQ(out.brief(), V{"many.txt|5|T"});
+        EXPECT_EQ(listedBrief(out.lines[0]), (V{"1@0:needle 1", "2@9:needle 2", "3@18:needle 3"}));
+    }
+}
+
 TEST_F(SearchRunTest, SummaryWordsSeparatorAndOutcomes)
 {
     qv::RunSummary s;
@@ -155,6 +268,37 @@
         const auto got = run(request("needle"));
         return got.brief() == V{"open.txt|1|T"} && got.out.summary.filesSearched == 1 ? 0 : 1;
     });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SearchRunTest, WhatCannotBeOpenedIsToldWithItsErrorNumber)
+{
+    dir.write("open.txt", "needle\n");
+    const std::string locked = dir.write("locked.txt", "needle\n");
+    dir.write("closed/in.txt", "needle\n");
+    const std::string closed = dir.path() + "closed";
+    ::chmod(locked.c_str(), 0);
+    ::chmod(closed.c_str(), 0);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(temp.path().c_str(), 0777);
+    auto r = request("needle");
+    r.InclSub = true;
+    const int status = qvtest::asNobody([&] {
+        // The run may call from several of its threads at once.
+        std::mutex guard;
+        std::map<std::string, int> told;
+        auto setup = setupFor(r, temp.path(), 2);
+        setup.unreadable = [&](const std::string& path, int error) {
+            const std::lock_guard<std::mutex> lock(guard);
+            // A folder counts the same with and without its final slash.
+            told[path.ends_with('/') ? path.substr(0, path.size() - 1) : path] = error;
+        };
+        const auto out = runToEnd(setup);
+        const std::map<std::string, int> expected = {{closed, EACCES}, {locked, EACCES}};
+        return out.brief() == V{"open.txt|1|T"} && out.summary.filesSearched == 1 && told == expected ? 0 : 1;
+    });
+    // Opened again, so that the test folder can be removed.
+    ::chmod(closed.c_str(), 0755);
     EXPECT_EQ(status, 0);
 }
 
@@ -206,6 +350,27 @@
     EXPECT_EQ(run(r, extras).brief(), (V{"X.TXT|1|T", "X.TXT|1|T"})); // the namesake in sub/ too
 }
 
+TEST_F(SearchRunTest, ExtractionFoldersStayUntilALaterRunIsToldToDeleteThem)
+{
+    dir.write("z.txt", "needle\n");
+    qvtest::makeZip(dir.path() + "a.zip", {{"m.txt", "needle\n"}});
+    auto r = request("needle");
+    r.SearchZip = true;
+    const auto first = run(r);
+    ASSERT_EQ(first.out.summary.extractionFolders.size(), 1U);
+    const std::string folder = first.out.summary.extractionFolders[0];
+    EXPECT_TRUE(fs::exists(folder)); // the member's row still points into it
+    // The second run leaves archives alone, so it extracts nothing of its own.
+    r.SearchZip = false;
+    qvtest::RunExtras extras;
+    extras.foldersToDelete = first.out.summary.extractionFolders;
+    const auto second = run(r, extras);
+    EXPECT_EQ(second.brief(), V{"z.txt|1|T"});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(second.out.sawStatus(qv::ProgressText({qv::RunProgress::Kind::Deleting, "", false})));
+    EXPECT_TRUE(second.out.summary.extractionFolders.empty());
+}
+
 TEST_F(SearchRunTest, ARefusedRequestIsToldAndNotRun)
 {
     // An unclosed bracket is no valid pattern, so the run is refused with a caption and never
@@ -269,6 +434,51 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         // The row must hold the stored time exactly, 0 and the negative 1969 value included.
         EXPECT_EQ(run(request("needle")).out.rows.at(0).modified, when);
+    }
+}
+
+TEST_F(SearchRunTest, AnArchiveMembersRowNamesItsArchiveAndItsCopy)
+{
+    dir.write("z.txt", "needle\n");
+    const std::string archive = dir.path() + "a.zip";
+    qvtest::makeZip(archive, {{"m1.txt", "needle\nneedle\n"}, {"m3.txt", "hay\n"}, {"sub/m2.txt", "needle\n"}});
+    auto r = request("needle");
+    r.InclSub = true;
+    r.SearchZip = true;
+    const auto got = run(r);
+    // Archives are taken after the walk, so z.txt comes before the members of a.zip.
+    ASSERT_EQ(got.brief(), (V{"z.txt|1|T", "m1.txt|2|T", "sub/m2.txt|1|T"}));
+    const qv::RunSummary& s = got.out.summary;
+    EXPECT_EQ(s.filesSearched, 4U); // z.txt and the three members, not the archive itself
+    EXPECT_EQ(s.archives, V{archive});
+    ASSERT_EQ(s.extractionFolders.size(), 1U);
+    EXPECT_FALSE(got.out.rows[0].inZip);
+    const V contents = {"needle\nneedle\n", "needle\n"};
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const qv::FileRow& row = got.out.rows[k + 1];
+        EXPECT_EQ(row.folder, archive);
+        EXPECT_TRUE(row.inZip);
+        EXPECT_EQ(row.extractedCopy.rfind(s.extractionFolders[0], 0), 0U) << row.extractedCopy;
+        EXPECT_EQ(qvtest::readFile(row.extractedCopy), contents[k]);
+    }
+    EXPECT_TRUE(got.out.sawStatus(qv::ProgressText({qv::RunProgress::Kind::Extracting, archive, true})));
+}
+
+TEST_F(SearchRunTest, ADamagedArchiveIsToldInItsPlaceAndTheRunGoesOn)
+{
+    dir.write("z.txt", "needle\n");
+    qvtest::makeZip(dir.path() + "a.zip", {{"m.txt", "needle\n"}});
+    const std::string broken = dir.write("b.zip", "PK but not an archive");
+    qvtest::makeZip(dir.path() + "c.zip", {{"n.txt", "needle\n"}});
+    auto r = request("needle");
+    r.SearchZip = true;
+    for (unsigned threads : {1U, 3U}) {
+        qv::os::TempBase tempOfRun; // nothing extracted by the former pass is in the way
+        const auto out = runToEnd(setupFor(r, tempOfRun.path(), threads));
+        EXPECT_EQ(out.order, (V{"row z.txt", "row m.txt", "error " + broken, "row n.txt"}));
+        EXPECT_EQ(out.archiveErrors, V{broken});
+        EXPECT_EQ(out.summary.filesSearched, 3U);
+        EXPECT_FALSE(out.summary.cancelled);
     }
 }
 
@@ -314,6 +524,8 @@
         // listMatches records each matching line, so the comparison covers line numbers and text,
         // not only counts.
         const auto got = qvtest::RunSearch(r, tempOfRun.path(), extras);
+        // Alike is not enough: each run must also add up by itself.
+        expectReportAgrees(got.out);
         std::string all;
         for (std::size_t k = 0; k < got.out.rows.size(); ++k) {
             const qv::FileRow& row = got.out.rows[k];
@@ -387,15 +599,8 @@
 qvtest::RunRecorder stopWhileSearching(const qv::SearchRequest& r, const std::string& tempBase, const std::string& file, unsigned threads,
                                        const std::function<void()>& whileSearching = {})
 {
-    // Builds the run by hand rather than through RunSearch, so the caller decides when it stops:
-    // the regex comes from the prepared request, the start folder is the one target, and each call
-    // for the temporary folder gives tempBase.
-    qv::RunSetup setup;
-    setup.request = r;
-    setup.regex = qv::PrepareRequest(r).regex;
-    setup.targets.folders = {r.StartDirectory};
-    setup.temporaryFolder = [tempBase] { return tempBase; };
-    setup.threads = threads;
+    // Started by hand rather than through RunSearch, so the caller decides when it stops.
+    const qv::RunSetup setup = setupFor(r, tempBase, threads);
     qvtest::RunRecorder out;
     // Atomic because the run's hook sets it while this thread polls it.
     std::atomic<bool> seen{false};
@@ -421,6 +626,8 @@
         run.requestStop();
     // run and out live on this stack, so the run must be over before out is returned.
     run.wait();
+    // A run cut short has to add up as well.
+    expectReportAgrees(out);
     return out;
 }
 
